The sandbox server can only be told to listen on a numeric address. An address option of "localhost", or any other host name, makes the start fail with an invalid-argument error, even though such a name is the natural thing to write in a settings file or a test. Let the listening address be a host name as well. When a name has several addresses, prefer IPv4 and pass over those this machine does not have. A port already in use must still be reported as an error. Numeric addresses keep working as they do now, and an empty address is still refused.

The listening address goes straight into asio::ip::make_address inside sandboxListen, and that function parses only numeric IPv4 or IPv6 text. Given "localhost", it throws a system_error with invalid_argument before any socket is opened. The server's start calls sandboxListen twice with the same options.address, once for the TLS port and once for the HTTP port, so the first call already ends the start. The address is a plain string option whose default is "127.0.0.1", and nothing about its type suggests that a name is unacceptable.

The smallest place to solve this is the step that turns the string into an endpoint. I try make_address with an error code first, and when it succeeds there is exactly one endpoint and no lookup. Only when parsing fails do I ask a tcp::resolver, which comes with the tcp type already in use here. Resolving everything, including numeric text, would be shorter, but it would send today's working addresses through the system resolver for no benefit. The lookup is synchronous, because sandboxListen is an ordinary function that returns a ready acceptor, so start waits for it. That is fine for "localhost", and a slow name service delays only a start that asks for a name.

A name can have several addresses, and their order is up to the system. "localhost" commonly yields both ::1 and 127.0.0.1, and clients of the sandbox probably expect the IPv4 loopback address, since that is the default. I therefore move the IPv4 endpoints to the front with std::stable_partition, which keeps the resolver's order within each family. The resolver gets an empty service, and I combine each returned address with the numeric port myself, so port 0 still means any free port.

Trying the endpoints in turn needs care about which failures justify moving on. If any bind error led to the next address, a busy port on 127.0.0.1 would quietly put the listener on ::1, and the TLS and HTTP listeners of one server could end up on different addresses. So I continue only for address_not_available and address_family_not_supported, which say that the machine lacks the address or the whole family. Neither depends on the port, so two listeners given the same name and the same lookup result settle on the same address. Every other failure, address_in_use included, is rethrown at once.

The opening, binding and listening calls stay as they are, in a helper that takes one endpoint. Because they remain the throwing overloads and I rethrow the caught exception unchanged, a numeric address that cannot be bound gives the same error as now: its only endpoint is also the last one, so the loop never swallows the failure. The loop needs some ending after it, and for an empty endpoint list host_not_found is the honest error. A successful lookup should not produce an empty list.

An empty string is the one input where the fallback would change a refusal into something surprising. The resolver treats an empty host as no host at all and would probably hand back the loopback address. I keep the refusal by throwing the parser's own error in that case. Other text that is neither an address nor a known name still fails, but with the resolver's error instead of invalid_argument. Both are system_error, which derives from std::runtime_error, so the exception type that start promises still holds. Short numeric forms such as "127.1" may now be accepted, because the system resolver probably understands them.

Take "localhost" with port 0, on a machine where the name resolves to ::1 and then 127.0.0.1. Today make_address throws and there is no listener. With the change the list becomes 127.0.0.1 followed by ::1, and the acceptor is bound to 127.0.0.1 on a free port. With "127.0.0.1" and port 0, both versions bind that one endpoint without a lookup.

A test should start the server with "localhost" and reach both returned ports over the IPv4 loopback address. It should also check that an empty address still throws, and that "localhost" with a port already taken on 127.0.0.1 throws instead of starting on ::1. Whether the rest of the start code uses options.address for anything that needs numeric text still has to be checked.

@@ -1,4 +1,5 @@
 // The server's listening sockets and accept loops: each connection gets a session of its own.
+// The address to listen on is a numeric one or a host name.
 #include "sandbox/ServerImpl.h"
 
 #include "platform/foundation/Log.h"
@@ -10,6 +11,7 @@
 #include <boost/beast/core/error.hpp>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 // g++ 12 reports asio's own coroutine frame allocator as mismatched (a false positive).
 #pragma GCC diagnostic push
@@ -55,9 +57,28 @@
     }
 }
 
-tcp::acceptor sandboxListen(asio::io_context& io, const std::string& address, std::uint16_t port)
+// The endpoints an address stands for: one when it is numeric, else those of the host name,
+// IPv4 first.
+static std::vector<tcp::endpoint> listenEndpoints(asio::io_context& io, const std::string& address, std::uint16_t port)
 {
-    tcp::endpoint endpoint(asio::ip::make_address(address), port);
+    beast::error_code error;
+    auto numeric = asio::ip::make_address(address, error);
+    if (!error)
+        return { tcp::endpoint(numeric, port) };
+    // Not left to the resolver, which takes an empty name for no name at all.
+    if (address.empty())
+        throw beast::system_error(error);
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(io);
+    for (auto& entry : resolver.resolve(address, ""))
+        endpoints.emplace_back(entry.endpoint().address(), port);
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+        [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
+static tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& endpoint)
+{
     tcp::acceptor acceptor(io);
     acceptor.open(endpoint.protocol());
     acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -66,5 +87,23 @@
     return acceptor;
 }
 
+tcp::acceptor sandboxListen(asio::io_context& io, const std::string& address, std::uint16_t port)
+{
+    // Only an address this machine lacks is passed over for the name's next one; a port in use
+    // is an error at once, so that the listeners of one name share one address.
+    auto endpoints = listenEndpoints(io, address, port);
+    for (auto& endpoint : endpoints) {
+        try {
+            return listenOn(io, endpoint);
+        } catch (const beast::system_error& failure) {
+            bool lacking = failure.code() == beast::errc::address_not_available
+                || failure.code() == beast::errc::address_family_not_supported;
+            if (!lacking || &endpoint == &endpoints.back())
+                throw;
+        }
+    }
+    throw beast::system_error(asio::error::host_not_found);
+}
+
 }
 #pragma GCC diagnostic pop
